The ProgramTest cases in the shell tests each decode the program's output in their own way: the cycle count of the summary line, the WAV header and the samples. The checks therefore differ from case to case. The FM case never looks at the WAV header, and two screenshots that cannot be read count as equal pictures. Let these cases read cycles, WAV files and screenshots the same way. An unreadable screenshot, or a WAV file with a missing or wrong header, should fail the test and name the file. Keep the existing expectations.

The cases that run the real program judge it by, among other things, three that it leaves behind: the summary line on standard output, a WAV file and a PNG screenshot. Each case that needs one of them mostly decodes it on the spot. I want the decoding to sit in one place for each kind, so that a check made on one file is made on its siblings too.

The cycle count is the simplest example. One case captures it with a `regex_match` over the full summary line, and two others run `regex_search` and then `std::stoll(m[1])` or `std::stoull(m[1])`. The save state case has a local lambda whose body is the same as that of the function `Cycles`, which is only defined further down, next to the folded-report helpers. The function already does what all of them need, so it only has to be defined before the fixture. Its contract, -1 when there is no `cycles=` in the text, stays as it is.

The -1 needs a look in each place that used to assert the match. In the hardware case the lower bound is `4 * 228 * c.lines - 228`, which for 262 lines is 238,716, so -1 fails it without a separate assertion. In the save state case, three missing summaries would give -2 against -1, which is unequal as well. In the WAV case I assert that the count is above 0 before I compute with it, and I print the output if it is not.

For the full-line check the pattern stays just as strict. Only the capture group goes, because nobody reads it any more. For an output starting with `frames=4 cycles=285456`, the present lines take 285456 out of `m[1]`, and the new lines get the same number from `Cycles(o.out)`. That is exactly 4 * 71364, so it lies inside the bounds either way.

The WAV files are where the separate decoding costs something. The sound case checks `RIFF`, `WAVEfmt `, the rate at byte 24 and the data size at byte 40, but only for `a.wav`. The FM case checks the length alone and then reads samples from byte 44 + 2 * 9600. If that file claimed a rate of 44,100 in its header, the FM case would still pass, because its frequency formula uses 48000.0 as a constant.

The two halves of the split run are weaker still. Their headers are cut off with `substr(44)` and never looked at. If `first.wav` did not exist, `Slurp` would give an empty string, and `substr(44)` on that throws `std::out_of_range`. The test does fail then, but the message is about a string position and says nothing about which file is missing.

So I add a small `Wav` struct holding the decoded samples, and `ReadWav`, which checks the header and fills it. A file shorter than 44 bytes records a failure with its path and size and gives no samples. For the missing `first.wav` the report then reads as no WAV header in 0 bytes, after the path. The remaining checks of the case run on, and the comparison of the halves fails too, which is right.

I use `ADD_FAILURE` and `EXPECT_EQ` inside the reader, since the `ASSERT_` macros need a function that returns void. An out parameter would allow them, but every call would then have to ask whether a fatal failure had occurred. A returned value reads better, and the callers that index or divide keep their own assertion on the number of samples.

The header checks in the reader are the four that already hold for `a.wav`, and I do not add expectations on further header fields, because nothing in these tests establishes them. One check is new: the file must have an even number of bytes. The halves used to be compared byte by byte, and now they are compared sample by sample, so a stray last byte could otherwise go unnoticed. With 16-bit samples after a 44-byte header, an even length follows from the format.

Decoding a sample gives what it gave before. The bytes 0x30 and 0xF8 make 0xF830, which as `int16_t` is -2000, so it counts as 2000 in the loudness under both versions. The one shift is in the FM case: its present loop starts at index 1 of the cut vector, so sample 9600 only serves as a predecessor. `Loudest(9600)` includes that sample. In the run without `--fm`, where the loudness must be 0, this asks for one more silent sample.

The tone measurement needs the first and last upward crossing and their number. I let `Rises` return the positions, so the case can keep its assertion of more than 100 crossings before it divides. A method that returned the frequency directly would hide that number, and a near-empty file would show up as a strange frequency instead of as too few crossings. The formula is the same: crossings minus one, times 48000.0, over the distance between the first and the last.

Screenshots have a real hole. `ReadPng` returns an empty vector both when the file cannot be opened and when its pixels cannot be decoded. The sound case compares `a.png` and `silent.png` directly, so if neither file could be read, two empty vectors would compare equal and the check would pass. With the new lines, each failed read records a failure with the path and libpng's own message, and the case also asserts 256 * 192 pixels before it compares.

I considered returning a struct with width, height and pixels from `ReadPng` instead. That would change every call for little gain, since the failure is the part that matters, and with the signature kept the other callers get the stricter behaviour without being touched. None of them should want an unreadable screenshot, because a screenshot is only read back after a run that was asked to write it.

The comparison of two whole runs stays on raw bytes: `a.wav` and `b.wav` are still compared through `Slurp`, because that promise is about identical files, not just identical samples. No new test case is needed for the readers themselves, since the existing cases exercise them on real output. What remains to be checked is that all of them pass against the built program, above all the header checks on `fm.wav`, `first.wav` and `second.wav`, which probably come from the same writer as `a.wav`.

@@ -222,6 +222,60 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The cycles a run's summary line gives, or -1 where there is none.
+long long Cycles(const std::string& summary) {
+  std::smatch m;
+  return std::regex_search(summary, m, std::regex(R"(cycles=(\d+))")) ? std::stoll(m[1]) : -1;
+}
+
+// The sound of a WAV file the program wrote.
+struct Wav {
+  std::vector<int16_t> samples;
+
+  // The largest distance from 0 among the samples from `from` on.
+  int Loudest(size_t from) const {
+    int loudest = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+      loudest = std::max(loudest, std::abs(int(samples[i])));
+    }
+    return loudest;
+  }
+
+  // The samples after `from` at which the sound rises through 0.
+  std::vector<size_t> Rises(size_t from) const {
+    std::vector<size_t> rises;
+    for (size_t i = from + 1; i < samples.size(); ++i) {
+      if (samples[i - 1] < 0 && samples[i] >= 0) rises.push_back(i);
+    }
+    return rises;
+  }
+};
+
+// Reads a WAV file back: a header of 44 bytes, then 16-bit samples. A wrong header fails the
+// test; so does a file too short to have one, which gives no samples.
+Wav ReadWav(const std::string& path) {
+  const std::string bytes = Slurp(path);
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << path << ": no WAV header in " << bytes.size() << " bytes";
+    return {};
+  }
+  auto number = [&bytes](size_t at, int size) {
+    uint32_t v = 0;
+    for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+  };
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF") << path;
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << path;
+  EXPECT_EQ(number(24, 4), 48000u) << path;
+  EXPECT_EQ(number(40, 4), bytes.size() - 44) << path;
+  EXPECT_EQ(bytes.size() % 2, 0u) << path << ": half a sample at the end";
+  Wav wav;
+  for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
+    wav.samples.push_back(static_cast<int16_t>(number(i, 2)));
+  }
+  return wav;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -315,14 +369,21 @@
   }
 }
 
-// Reads a PNG back as 0x00RRGGBB pixels.
+// Reads a PNG back as 0x00RRGGBB pixels. One that cannot be read fails the test and gives no
+// pixels, so that two unreadable ones never pass for the same picture.
 std::vector<uint32_t> ReadPng(const std::string& path, int& width, int& height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   std::vector<uint32_t> pixels(rgb.size() / 3);
@@ -348,12 +409,11 @@
   Outcome o = Run("--headless --frames 4 --screenshot shot.png red.sms");
   ASSERT_EQ(o.exitCode, 0) << o.err;
   EXPECT_EQ(o.err, "");
-  std::smatch m;
   ASSERT_TRUE(std::regex_match(
-      o.out, m, std::regex(R"(frames=4 cycles=(\d+) seconds=\d+\.\d{3} fps=\d+\.\d\n)")))
+      o.out, std::regex(R"(frames=4 cycles=\d+ seconds=\d+\.\d{3} fps=\d+\.\d\n)")))
       << o.out;
   // Four frames of 313 lines of 228 cycles, give or take the instruction that ends the last.
-  const long long cycles = std::stoll(m[1]);
+  const long long cycles = Cycles(o.out);
   EXPECT_GE(cycles, 4 * 71364 - 228);
   EXPECT_LE(cycles, 4 * 71364 + 228);
 
@@ -383,9 +443,7 @@
   for (const Case& c : cases) {
     Outcome o = Run(std::string("--headless --frames 4 ") + c.options + " red.sms");
     ASSERT_EQ(o.exitCode, 0) << c.options << ": " << o.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(o.out, m, std::regex(R"(cycles=(\d+))"))) << o.out;
-    const long long cycles = std::stoll(m[1]);
+    const long long cycles = Cycles(o.out);
     EXPECT_GE(cycles, 4 * 228 * c.lines - 228) << c.options;
     EXPECT_LE(cycles, 4 * 228 * c.lines + 228) << c.options;
   }
@@ -462,11 +520,7 @@
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.out.rfind("frames=30 ", 0), 0u) << second.out;
 
-  auto cycles = [](const std::string& summary) {
-    std::smatch m;
-    return std::regex_search(summary, m, std::regex(R"(cycles=(\d+))")) ? std::stoll(m[1]) : -1;
-  };
-  EXPECT_EQ(cycles(first.out) + cycles(second.out), cycles(whole.out));
+  EXPECT_EQ(Cycles(first.out) + Cycles(second.out), Cycles(whole.out));
   int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
   const auto a = ReadPng(folder_.path() + "/whole.png", w1, h1);
   const auto b = ReadPng(folder_.path() + "/split.png", w2, h2);
@@ -506,29 +560,17 @@
     Outcome o = Run(std::string("--headless --hardware --frames 30 --wav fm.wav ") +
                     (fm ? "--fm " : "") + rom);
     ASSERT_EQ(o.exitCode, 0) << o.err;
-    const std::string wav = Slurp(folder_.path() + "/fm.wav");
-    ASSERT_GT(wav.size(), 44u + 2 * 24000);
-    std::vector<int> samples;
-    for (size_t i = 44 + 2 * 9600; i + 1 < wav.size(); i += 2) {
-      samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(wav[i]) |
-                                             static_cast<uint8_t>(wav[i + 1]) << 8));
-    }
-    long first = -1, last = -1, edges = 0;
-    int loudest = 0;
-    for (size_t i = 1; i < samples.size(); ++i) {
-      loudest = std::max(loudest, std::abs(samples[i]));
-      if (samples[i - 1] < 0 && samples[i] >= 0) {
-        if (first < 0) first = static_cast<long>(i);
-        last = static_cast<long>(i);
-        ++edges;
-      }
-    }
+    const Wav wav = ReadWav(folder_.Path("fm.wav"));
+    ASSERT_GT(wav.samples.size(), 24000u);
+    const size_t from = 9600;  // 0.2 s into the run
     if (fm) {
-      ASSERT_GT(edges, 100);
-      EXPECT_NEAR((edges - 1) * 48000.0 / double(last - first), 436.96, 1.0);
-      EXPECT_GT(loudest, 2000);
+      const std::vector<size_t> rises = wav.Rises(from);
+      ASSERT_GT(rises.size(), 100u);
+      const double span = double(rises.back() - rises.front());
+      EXPECT_NEAR(double(rises.size() - 1) * 48000.0 / span, 436.96, 1.0);
+      EXPECT_GT(wav.Loudest(from), 2000);
     } else {
-      EXPECT_EQ(loudest, 0);
+      EXPECT_EQ(wav.Loudest(from), 0);
     }
   }
 }
@@ -550,44 +592,32 @@
   Outcome silent = Run(run + "--frames 100 --screenshot silent.png " + demo);
   ASSERT_EQ(silent.exitCode, 0) << silent.err;
 
-  const std::string wav = Slurp(folder_.path() + "/a.wav");
-  EXPECT_TRUE(wav == Slurp(folder_.path() + "/b.wav")) << "two runs gave different sound";
-  ASSERT_GT(wav.size(), 44u);
-  auto u32 = [&wav](size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(wav[at + i]);
-    return v;
-  };
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(u32(24), 48000u);
-  EXPECT_EQ(u32(40), wav.size() - 44);
+  const Wav wav = ReadWav(folder_.Path("a.wav"));
+  EXPECT_TRUE(Slurp(folder_.Path("a.wav")) == Slurp(folder_.Path("b.wav")))
+      << "two runs gave different sound";
+  ASSERT_FALSE(wav.samples.empty());
   // As many samples as the run's cycles last at 48 kHz of the console's clock.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(a.out, m, std::regex(R"(cycles=(\d+))")));
-  EXPECT_EQ((wav.size() - 44) / 2, std::stoull(m[1]) * 48000 / 3579545);
-  int loudest = 0;
-  for (size_t i = 44; i + 1 < wav.size(); i += 2) {
-    const auto sample =
-        static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | static_cast<uint8_t>(wav[i + 1]) << 8);
-    loudest = std::max(loudest, std::abs(int(sample)));
-  }
-  EXPECT_GT(loudest, 1000) << "the demo's tune is not in the file";
+  const long long cycles = Cycles(a.out);
+  ASSERT_GT(cycles, 0) << a.out;
+  EXPECT_EQ(static_cast<long long>(wav.samples.size()), cycles * 48000 / 3579545);
+  EXPECT_GT(wav.Loudest(0), 1000) << "the demo's tune is not in the file";
 
   EXPECT_EQ(a.out.substr(0, a.out.find(" seconds")),
             silent.out.substr(0, silent.out.find(" seconds")));
   int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-  EXPECT_TRUE(ReadPng(folder_.path() + "/a.png", w1, h1) ==
-              ReadPng(folder_.path() + "/silent.png", w2, h2))
-      << "the picture changed with sound on";
+  const auto withSound = ReadPng(folder_.Path("a.png"), w1, h1);
+  const auto withoutSound = ReadPng(folder_.Path("silent.png"), w2, h2);
+  ASSERT_EQ(withSound.size(), 256u * 192u);
+  EXPECT_TRUE(withSound == withoutSound) << "the picture changed with sound on";
 
   Outcome first = Run(run + "--frames 60 --save-state 60:at60.state --wav first.wav " + demo);
   ASSERT_EQ(first.exitCode, 0) << first.err;
   Outcome second = Run(run + "--frames 40 --load-state at60.state --wav second.wav " + demo);
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  const std::string halves = Slurp(folder_.path() + "/first.wav").substr(44) +
-                             Slurp(folder_.path() + "/second.wav").substr(44);
-  EXPECT_TRUE(halves == wav.substr(44)) << "the run split by a state sounds different";
+  std::vector<int16_t> halves = ReadWav(folder_.Path("first.wav")).samples;
+  const std::vector<int16_t> rest = ReadWav(folder_.Path("second.wav")).samples;
+  halves.insert(halves.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(halves == wav.samples) << "the run split by a state sounds different";
 
   struct Case {
     const char* wavPath;
@@ -603,11 +633,6 @@
     EXPECT_EQ(o.exitCode, 1) << c.wavPath;
     EXPECT_NE(o.err.find(c.errHas), std::string::npos) << c.wavPath << "\n" << o.err;
   }
-}
-
-long long Cycles(const std::string& summary) {
-  std::smatch m;
-  return std::regex_search(summary, m, std::regex(R"(cycles=(\d+))")) ? std::stoll(m[1]) : -1;
 }
 
 const std::string kReport = "message: Unknown opcode 0xED 119\n";
